A frame that is a mechanism stops the run with "Division by zero" only if a pivot comes out as exactly zero. In single precision, rounding often leaves a tiny nonzero pivot instead. The run then goes on and prints enormous displacements and actions as if they were sound.

Warn the user on the console, naming the node and direction concerned, when a pivot has lost practically all its significant digits. The run must still continue with the same report, and an exactly zero pivot must still stop it. When the report itself goes to the screen, repeat the warning below the results.

Today the only defence against a mechanism is `stop_at_zero_pivot`. It looks at `outcome.zero_pivot` and raises "Division by zero" when that field is not 0. The field names an equation whose pivot is zero, so the test is for exact equality with zero. Every coefficient is a stored single-precision real, and each elimination step rounds. The subtraction that should cancel a diagonal term completely can therefore leave a remnant in its last bit, and the run treats that remnant as an ordinary pivot.

Take an equation whose assembled diagonal coefficient is 3000 and whose pivot should cancel to zero. The spacing of floats near 3000 is about 0.000244, so a pivot of 0.000244 is a plausible remnant. Under the present lines `zero_pivot` stays 0 and nothing stops the run. A reduced load of 1 on that equation then becomes a displacement of about 4096, which flows into the member actions and the report without comment. If the same pivot happens to cancel to exactly 0, the run stops and names the place. Which of the two happens depends only on rounding.

The pivot alone cannot tell noise from a soft structure, because its size depends on the units and on the sections. What matters is how much of the assembled coefficient survives. I therefore take the diagonal before `factorise(k)`, take it again afterwards, and compare the two equation by equation. `factorise` works in place and leaves the reduced lower-triangular system in the same storage, so the diagonal then holds the pivots. A limit of 1.0e-6 fits a format with about seven digits: a pivot at that level keeps roughly one meaningful digit. In the example the limit is 0.003, so 0.000244 is flagged. A pivot of 750 from the same 3000 is far above the limit and produces no warning.

I considered checking the residual of each solution instead. That would need a full copy of the matrix, since the factorisation overwrites it, and it would repeat the work for every load condition. A small residual can also accompany a very wrong displacement when the matrix is nearly singular. The diagonal comparison needs two short tables, runs once, and points directly at an equation, which `equation_place` already turns into a node and direction.

I make this a warning and not a stop. A stiff fictitious member next to slender ones can legitimately cost most of the digits, and an engineer may still want to see those results. Stopping would also take away reports that the program produces today. The warning therefore goes to the console, and the report is written as before.

Once one pivot is noise, the multipliers computed from it are huge and later pivots may be meaningless too. Listing every suspicious equation would bury the useful one. The elimination goes from the last equation to the first, so I scan in that order and name the first one found. This also matches how the zero-pivot stop names the equation where the work halts.

An exact zero needs care. `factorise` meets a pivot only where it divides by it, so a zero at equation 1 is probably found only later, by `solve`. The new scan skips pivots equal to zero, and `stop_at_zero_pivot` keeps reporting them in its own words, so the user does not get a warning followed by a stop for the same equation. I compare absolute values, because a remnant of rounding can just as well be negative. Beam equations come first in the numbering and live in `beam`, while node equations live in the band, so the diagonal has to be gathered from both pieces under the global equation number.

The warning is printed right after the factorisation, before any load condition, so it is already on the console if a later step overflows. When the output unit is the screen, the results then push it out of view. For that case I print it once more after the last load condition, using `is_console_device()` on the report. With a report file there is no repeat, because the first warning is not followed by the report text on the screen.

Tests should pin a mechanism whose pivot survives only through rounding: it should give the warning with the right node and direction, an unchanged report and a normal end. A well-supported frame should give no extra console text, and an exactly zero pivot should still end in "Division by zero" without the warning. A run on "CON" should show the warning twice, and a run to a file once. Any existing sample that is badly conditioned would gain console lines, so the expected console texts still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "analysis.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
         telai::fatal_error("Division by zero", equation_place(frame, eqs, outcome.zero_pivot));
 }
 
+// A pivot that keeps no more than this part of its assembled coefficient is little
+// else than rounding: a single-precision real holds about seven digits.
+constexpr float lost_pivot_ratio = 1.0e-6f;
+
+// The diagonal coefficient of every equation: as assembled before the
+// factorisation, the pivots after it.
+Table<float> stiffness_diagonal(const Equations& eqs, Stiffness& k) {
+    Table<float> diagonal(eqs.ni);
+    for (long e = 1; e <= eqs.ni; ++e)
+        diagonal(e) = e <= eqs.nb ? k.beam(e, e) : k.a(e - eqs.nb, e - eqs.nb);
+    return diagonal;
+}
+
+// The first equation, in the order of the elimination (last to first), whose pivot
+// has lost its digits; 0 when none. A pivot of exactly zero is left to the stop.
+long lost_pivot(const Table<float>& assembled, const Table<float>& pivots) {
+    for (long e = assembled.size(); e >= 1; --e) {
+        const float pivot = std::fabs(pivots(e));
+        const float coefficient = std::fabs(assembled(e));
+        if (pivot != 0 && telai::x(pivot) <= telai::x(lost_pivot_ratio) * coefficient) return e;
+    }
+    return 0;
+}
+
+// The frame is nearly a mechanism in the direction of `equation` (0: it is not):
+// told on the console, the run goes on.
+void warn_of_lost_pivot(const Frame& frame, const Equations& eqs, long equation) {
+    if (equation == 0) return;
+    auto& con = telai::console();
+    telai::print_line(con, "ATTENZIONE: STRUTTURA QUASI LABILE, RISULTATI NON ATTENDIBILI");
+    telai::print_line(con, "(" + equation_place(frame, eqs, equation) + ")");
+    telai::print_line(con);
+}
+
 }  // namespace
 
 void run_analysis(const Settings& settings) {
@@ -38,7 +73,8 @@
     // 6. The frame on the graphics screen (and its hard copy on the printer).
     draw_frame(frame.node_x, frame.node_y, frame.nn, frame.start, frame.end, frame.na);
 
-    // 7. Equations, band, assembly and factorisation, once for all load conditions.
+    // 7. Equations, band, assembly and factorisation, once for all load conditions,
+    // with a warning when the frame turns out to be nearly a mechanism.
     telai::set_location("numerazione delle incognite");
     Equations eqs = number_equations(frame);
     check_equation_count(eqs);
@@ -52,8 +88,11 @@
     telai::print_using(con, "semibanda: ####           banda: ####", {eqs.sb, eqs.bw});
     telai::print_line(con);
     check_section_areas(assemble_stiffness(frame, eqs, settings.shear_deformation, k));
+    const Table<float> assembled = stiffness_diagonal(eqs, k);
     telai::set_location("eliminazione");
     stop_at_zero_pivot(frame, eqs, factorise(k));
+    const long lost = lost_pivot(assembled, stiffness_diagonal(eqs, k));
+    warn_of_lost_pivot(frame, eqs, lost);
 
     // 8. Load conditions until the end of the data file.
     Loads loads;
@@ -71,6 +110,9 @@
         print_results(frame, settings, eqs, f, loads, actions);
         if (settings.storey_stiffness) print_storey_stiffness(eqs, f, storeys, loads.ncn);
     }
+
+    // A report on the screen has pushed the warning up: repeated below the results.
+    if (telai::report().is_console_device()) warn_of_lost_pivot(frame, eqs, lost);
 }
 
 }  // namespace korvel
